The runtime stream tests separate tokens with blanks, tabs and line ends, although the token reader also promises that other control characters separate tokens. Cover a representative set of those characters, both in a short parameter-style scan and in the randomized token test, so that a regression there is caught.

The contract of rt_read_token in the runtime header says that blanks, tabs, line ends and other control characters separate tokens. The randomized test builds its text with a separator picked from blank, tab, CR and LF, so the last part of that promise goes untested there. A reader that knew just those four characters would satisfy that test and still break a parameter file containing a form feed or a vertical tab.

I want two checks, because they fail in different ways. The randomized test already runs tokens across the 256-byte windows, so widening its choice of separators exercises the other control characters at many positions for almost no extra code. Each separator run still takes two draws from rng, so the token lengths and contents for the seed do not change. A failure there only shows a mismatched token, however, so I also want a small direct test that names the separator at fault through SCOPED_TRACE. The direct test goes through rt_scan, since that is how numbers and names are read from parameter files.

With a draw of 6, the present expression takes 6 % 4 = 2 and yields CR. With eight separators it takes 6 % 8 = 6 and yields the byte 0x01. In the direct test, a vertical tab gives the text 12, VT, a.dat, VT, VT, -3, VT. The documented result is three values: 12, "a.dat" and -3. A reader that did not split on VT would see one long token that is not a number, and rt_scan would return 0.

The doubled separator pins down that a run yields no empty token, and the trailing one must lead straight to the end of the stream, where rt_read_token returns 0. I leave out the NUL byte and 0x7F, because the header does not say explicitly how they are treated and a test should not settle that by accident. The comment above the randomized test speaks of random blanks, so it has to mention control characters as well.

@@ -151,9 +151,27 @@
     rt_close(s);
 }
 
+TEST_F(RuntimeTest, OtherControlCharactersSeparateTokens) {
+    for (const char* c = "\x01\a\b\v\f\x1b\x1f"; *c; ++c) {
+        SCOPED_TRACE(std::to_string(*c));
+        // The doubled separator and the one at the end may not yield an empty token.
+        write_file(path("p.txt"), std::string("12") + *c + "a.dat" + *c + *c + "-3" + *c);
+        QNRT_STREAM* s = rt_open(path("p.txt").c_str(), "r");
+        ASSERT_NE(nullptr, s);
+        int a = 0, b = 0;
+        char name[RT_TOKEN_SIZE] = {};
+        EXPECT_EQ(3, rt_scan(s, "%d %s %d", &a, name, &b));
+        EXPECT_EQ(12, a);
+        EXPECT_STREQ("a.dat", name);
+        EXPECT_EQ(-3, b);
+        EXPECT_EQ(0, rt_read_token(s, name));
+        rt_close(s);
+    }
+}
+
 // Tokens of every length, across the reader's 256-byte windows, separated by
-// random blanks, read back against the list they were made from. A token of
-// more than 255 characters comes back cut to 255.
+// random blanks and control characters, read back against the list they were
+// made from. A token of more than 255 characters comes back cut to 255.
 TEST_F(RuntimeTest, TokensAcrossWindowsMatchAModel) {
     // The seed is fixed, so that a failure can be met again in another run.
     std::mt19937 rng(7);
@@ -169,7 +187,7 @@
         for (size_t j = 0; j < len; ++j) t += static_cast<char>('!' + rng() % 90);
         tokens.push_back(t);
         text += t;
-        text += std::string(1 + rng() % 3, " \t\r\n"[rng() % 4]);
+        text += std::string(1 + rng() % 3, " \t\r\n\v\f\x01\x1f"[rng() % 8]);
     }
     write_file(path("t.txt"), text);
     QNRT_STREAM* s = rt_open(path("t.txt").c_str(), "r");
